The WebServer tests check that connections end, but not how. Nothing here covers closeSocket, so a wrong close code or a lost reason would go unnoticed, and so would deleteSocket behaving like it. The cap on incoming messages is untested as well, and the listen failure case ignores whether the owner is told which port failed. Please cover these: closing with a reason, closing an id that has gone or never existed, a message of exactly the largest size and one a byte larger, and the report of a failed start. Other clients must stay unaffected by such closes.

The deleteSocket case waits until client b is disconnected, then checks that one closing is reported and that it carries idB. Those checks say that the connection ended, but nothing about how. WebServer has two ways to end a connection on request: deleteSocket drops it at once, and closeSocket sends a close frame with a policy violation and a reason. If deleteSocket started to behave like closeSocket, the lines around that check would still pass.

closeSocket matters more to the other end than to the server, because the close code and the reason are all that a client program learns about why it was sent away. So the check belongs on the client side. QWebSocket already keeps both values, in closeCode() and closeReason(), after the connection has ended, which means the Client struct needs no new recording.

Before I can rely on that, connectClient needs attention. Today it returns the id as soon as signal_newSocket has arrived, and the server emits that once its own side is ready. The client's socket may still be in the connecting state then, with the handshake answer unread. A case that only waits for messages from the server does not notice, but one that sends from the client straight away would probably have its message dropped, and its check would then time out now and then.

I could wait for ConnectedState in each new case. I prefer to do it once, inside connectClient, because a returned id then means that both sides are ready, which is what a caller expects anyway. The id is read before the second wait, and a client that does not get there within 5000 ms yields -1, the failure value the helper already uses. Callers that succeed today get the same id as before, only slightly later.

The first new case connects two clients and closes the first with the reason "too many requests". Take idA as 0 and idB as 1. The client side must show CloseCodePolicyViolated and exactly that text, and closedSockets must hold one record with 0. With the present lines, a server that sent a normal closure and an empty reason would break no check, since closeSocket is not called at all. With the new case, the comparison of the close code fails at once.

The same case then writes "alive" to the second client and waits for it to arrive, which shows that the close hit only its target. After that it connects a third client and expects idA again. The lowest free id is reused after a client leaves by itself, and this pins that a close from the server's side frees the id just as well.

The second case covers ids with no socket behind them. A request to close can easily arrive after the client has left, and the transport's contract is that nothing happens then. The case lets one client leave, waits for its closing to be reported, and calls closeSocket with that old id and with 12345, which was never given out. The remaining client must still receive its message, and the count of closings must stay at 1.

For deleteSocket I add a single check that the client did not see a policy violation. I deliberately do not compare with one exact code, because a connection that ends without a close frame leaves whatever QWebSocket reports in that situation, and that may differ between Qt releases. The inequality is enough to keep the two operations apart.

The incoming cap is MaxIncomingMessageSize, 64 * 1024, so 65536 bytes is the largest message that should pass and 65537 bytes the first that should not. Testing only a huge message would accept a cap that is far too low, and testing only an accepted one would accept having no cap. Both sides of the boundary go into one case, on the same connection. The sizes are built from the constant, so the case follows it if it is ever changed.

To see that the largest message really passes, the case needs to look at the server's socket, because WebServer does not read messages itself. It borrows the socket through WebServer::SocketOnId and attaches a QueuedSpy to binaryMessageReceived, which records in the test's thread although the socket lives in the server's. I use the scoped form rather than the lock and unlock pair because QVERIFY returns from the function when it fails. With a manual pair, a failed check between the two calls would leave the list locked, and cleanup could then hang while stopping the server.

After the larger message the sender must be disconnected, its id must be reported, the spy must still hold one message, and the other client must still be connected. The order of the last checks is safe: signal_socketDisconnected is emitted after the socket's own signals, so once the closing is recorded, a wrongly accepted message would have been recorded too. I do not check the sender's close code here. The server closes while part of the message may still be unread, so the client may meet a reset connection instead of a close frame.

The listen failure case already checks that the thread ends, that isRun() is false and that listeningPort() is 0. What it misses is signal_errorStart, which is how the owner learns of the failure. If the blocker holds port 40123, say, the present checks pass even when the signal is never emitted or carries 0. The new lines expect exactly one record, holding the blocker's port.

That spy has to be connected before startServer(), since the thread may fail before the next line of the test runs. Its records arrive through a queued connection, and busy.wait() does not run the test's event loop, so the count is checked with QTRY_COMPARE after the wait. The spy is declared after busy and is therefore destroyed before it.

I considered covering the caps on outgoing messages as well, but whether a queue fills up depends on how quickly the server's thread empties it, so that needs a different setup and I leave it for separate work. Everything here uses what WebServer already offers, so only the tests change. The comment at the top of the tests names what they cover, so it gains the two new subjects. What remains to be confirmed by running the cases is that the client side of QWebSocket keeps the received code and reason after it disconnects, which I expect from its interface.

@@ -1,4 +1,5 @@
-// WebServer: ids, the send and delete queues, listen failure, stop and restart.
+// WebServer: ids, the send and delete queues, closing with a reason, the cap
+// on incoming messages, listen failure, stop and restart.
 
 #include "../modem/queuedspy.h"
 #include "descriptorshortage.h"
@@ -53,7 +54,12 @@
         client.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server->listeningPort())));
         if (!QTest::qWaitFor([&] { return newSockets->count() > before; }, 5000))
             return -1;
-        return newSockets->last().at(0).toInt();
+        const int id = newSockets->last().at(0).toInt();
+        // The server counts the client once it has sent its handshake answer;
+        // the client can send only after it has read that answer.
+        const bool connected =
+            QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+        return connected ? id : -1;
     }
 
 private slots:
@@ -127,10 +133,84 @@
         QTRY_VERIFY(b.disconnected);
         QTRY_COMPARE(closedSockets->count(), 1);
         QCOMPARE(closedSockets->at(0).at(0).toInt(), idB);
+        // Dropped at once, not sent away with a reason as closeSocket does.
+        QVERIFY(b.socket.closeCode() != QWebSocketProtocol::CloseCodePolicyViolated);
         QVERIFY(!a.disconnected);
         const bool gone = server->LockMutexAndGetSocketOnId(idB) == nullptr;
         server->UnlockMutex();
         QVERIFY(gone);
+    }
+
+    void closeSocketTellsTheReason()
+    {
+        QVERIFY(startServer());
+        Client a, b;
+        const int idA = connectClient(a);
+        const int idB = connectClient(b);
+        QVERIFY(idA >= 0 && idB >= 0);
+        const QString reason = QStringLiteral("too many requests");
+        server->closeSocket(idA, reason);
+        QTRY_VERIFY(a.disconnected);
+        QCOMPARE(a.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QCOMPARE(a.socket.closeReason(), reason);
+        QTRY_COMPARE(closedSockets->count(), 1);
+        QCOMPARE(closedSockets->at(0).at(0).toInt(), idA);
+
+        // The other client stays, and the freed id serves the next one.
+        server->writeData({idB, "alive"});
+        QTRY_COMPARE(b.received.size(), 1);
+        QVERIFY(!b.disconnected);
+        Client next;
+        QCOMPARE(connectClient(next), idA);
+    }
+
+    void closeSocketWithoutSocketDoesNothing()
+    {
+        QVERIFY(startServer());
+        Client gone, stays;
+        const int goneId = connectClient(gone);
+        const int staysId = connectClient(stays);
+        QVERIFY(goneId >= 0 && staysId >= 0);
+        gone.socket.close();
+        QTRY_COMPARE(closedSockets->count(), 1);
+        // One id that was in use, one that never was.
+        server->closeSocket(goneId, QStringLiteral("late"));
+        server->closeSocket(12345, QStringLiteral("unknown"));
+        server->writeData({staysId, "alive"});
+        QTRY_COMPARE(stays.received.size(), 1);
+        QVERIFY(!stays.disconnected);
+        QCOMPARE(closedSockets->count(), 1);
+    }
+
+    void incomingMessageOverCapClosesItsSender()
+    {
+        QVERIFY(startServer());
+        Client sender, other;
+        const int id = connectClient(sender);
+        QVERIFY(id >= 0);
+        QVERIFY(connectClient(other) >= 0);
+        // The server's side of the connection: what it lets through.
+        std::unique_ptr<QueuedSpy> taken;
+        {
+            const WebServer::SocketOnId lent(server.get(), id);
+            QVERIFY(lent.get());
+            taken = std::make_unique<QueuedSpy>(lent.get(), &QWebSocket::binaryMessageReceived);
+        }
+        QByteArray message(int(WebServer::MaxIncomingMessageSize), 'x');
+        sender.socket.sendBinaryMessage(message);
+        QTRY_COMPARE(taken->count(), 1);
+        QCOMPARE(taken->at(0).at(0).toByteArray(), message);
+        QVERIFY(!sender.disconnected);
+
+        // One byte more is too much.
+        message.append('x');
+        sender.socket.sendBinaryMessage(message);
+        QTRY_VERIFY(sender.disconnected);
+        QTRY_COMPARE(closedSockets->count(), 1);
+        QCOMPARE(closedSockets->at(0).at(0).toInt(), id);
+        // The closing is reported after the socket's messages: none came.
+        QCOMPARE(taken->count(), 1);
+        QVERIFY(!other.disconnected);
     }
 
     void lendsSocketById()
@@ -152,11 +232,15 @@
         QTcpServer blocker;
         QVERIFY(blocker.listen(QHostAddress::Any, 0));
         WebServer busy(QStringLiteral("TcpServUsers"), QWebSocketServer::NonSecureMode);
+        QueuedSpy failedStarts(&busy, &WebServer::signal_errorStart);
         busy.setPort(blocker.serverPort());
         busy.startServer();
         QVERIFY(busy.wait(5000));
         QVERIFY(!busy.isRun());
         QCOMPARE(busy.listeningPort(), quint16(0));
+        // The owner is told, once, which port could not be had.
+        QTRY_COMPARE(failedStarts.count(), 1);
+        QCOMPARE(failedStarts.at(0).at(0).toInt(), int(blocker.serverPort()));
     }
 
     void acceptResumesAfterDescriptorShortage()
